Several tests in the effects suite pass even when the behaviour they name is broken. Size, colour and trail width are only checked at the midpoint of curves that read the same backwards there. The trail's point count is taken before any point is old enough to go. The rate and looping burst checks look only at totals, the seed test would accept particles that use no randomness, and the pause test would accept a system that never emits. Tighten these tests so that such faults make them fail. Keep every existing check, and leave the engine code alone.

The problem I want to fix is in the logic of the tests, not in the engine. Each of these tests names a behaviour and then samples it at a point where a wrong implementation gives the same answer as a right one. A test like that stays green through exactly the regression it exists to catch, so I go through them and ask which fault each check would let through.

The clearest case is the curve test. It gives the particle a short step to be born and then a step of 1 second, which makes it half of its 2 seconds old. The expected size there is 3 * 0.5. A multiplier falling from 1 to 0 is 0.5 at the halfway point, and so is one rising from 0 to 1. If `sizeOf` swapped the birth and death values, the present check would still read 1.5 and pass.

A quarter of the lifetime does not have that symmetry. With the right direction the multiplier at 0.5 seconds is 0.75, so the size is 2.25; with the ends swapped it is 0.25 and the size is 0.75. The same holds for the blue and alpha channels, which I expect to be 0.75 at that age. Red stays at 1 and green at 0.5, which shows that the tint multiplies the start colour and does not replace it.

I split the 1 second step into two steps of 0.5 and put the quarter-life checks between them. The particle still arrives at 1 second old, so all the midpoint checks that follow keep their meaning and their values. The position gives one more useful sample: at speed 4 the particle has gone 2 units after half a second, so it should be at (2, 10, 0), before it reaches 4 units at the later check. I take a separate reference for the early reading, because a step may rearrange the storage behind `particles()`.

The trail test has the same blind spot in `widthAt(0.5f)`. `TrailRenderer` interpolates from a start width of 1 to an end width of 0, so the value at 0.5 is 0.5 in either direction. Reading it at 0.25 as well gives 0.75 for a trail that is wide at the head, and would give 0.25 for one that is reversed.

The trail has a second, less obvious weakness. The comment says that the points of the last half second remain, but at that moment every point ever laid remains. The points run from 0 to 14, which is 15 points, and the oldest is 29 frames old, or about 0.483 seconds. A trail that never dropped anything while its object moved would also hold 15 points. The later part does see the trail empty, but only once emission is off.

So I let the object move for another 30 frames. The point at 14 was laid on frame 28, counting from 0, and the last frame is now 59. That makes it 31 frames old, about 0.517 seconds, so it and everything before it should be gone. The point at 15 is 29 frames old and should still be there. The expected result is again 15 points, now from 15 to 29, where a trail without expiry would have 30. Checking the front as well as the size shows that it is the old points that went. Both neighbours are a full frame away from the half second limit, so accumulated rounding in the clock cannot tip either of them over.

The last loop of that test switches `emitting` off and then leaves the object standing where it is. A trail that ignored the flag would have little reason to lay points there, so the flag is only weakly exercised. I keep the object moving at the same half unit a frame through those 31 frames. The newest point is still laid one frame before the loop starts, so it is 32 frames old at the end and the trail must be empty. The comment refers to the first loop, so it has to name the second one now.

For the rate test, the first reading comes after 30 frames at a rate of 30, when about 15 particles are expected. An emitter that saved up its output and released it in one lump would pass. At half a particle a frame, the counts after 10 and 20 frames should be about 5 and 10, so I read those on the way. I keep the existing tolerance of 1, since the carry of a fraction from frame to frame can put the count one to either side. The remaining 10 frames lead to the existing check at the same moment as before.

The looping burst check runs 12 steps of 0.1 and then expects 6 particles for bursts at 0, 0.5 and 1.0, so each burst has 2. Firing all three at the start would also give 6. I read the count at 0.4, 0.6, 0.9 and 1.2, where it should be 2, 4, 4 and 6. I avoid the steps that end on 0.5 and 1.0, because there float rounding and the choice of an open or closed interval decide whether the new cycle has begun. The test should not fix that detail by accident.

The seed test compares two runs with seed 42. If particles took nothing from `Random`, for example because the emission shape was ignored, the two runs would be equal as well. Asking for a difference with another seed closes that hole, so the `run` lambda takes the seed as a parameter. I first require the two position lists to have the same length. The number of particles depends on the rate and the frames, not on the seed, and a mere difference in length must not be what satisfies the inequality. Two seeds giving sixteen or so identical random positions is not a realistic worry.

The pause test expects 0 particles from the system in game time after 30 frames at time scale 0. A system that never started would satisfy that too. Setting the scale back to 1 and running 30 more frames should bring it to about 30 at a rate of 60. The menu system goes on from about 30 to about 60, which also shows that it kept its steady pace across both halves.

I considered writing separate tests for all of this. That would repeat the setup and leave the weak checks looking sufficient, so strengthening each test where it stands seems better. I also considered giving the curves asymmetric end values so that the midpoint alone would be enough. That would mean changing the expected values of existing checks, whereas a second sample leaves them untouched and also says something about the shape of the curve.

What still has to be checked is that the engine meets the stricter expectations. From the class comments it should: curves are linear over a particle's life, bursts have set times in each cycle, points fade after `time` seconds, and emission draws on the game's random source. The one thing I infer is that `emitting` alone decides whether a moving trail records points, which its name and the existing test both suggest. All expectations are either exact counts away from boundaries or use the tolerances that the tests already have.

@@ -63,8 +63,19 @@
     ps->stop(true);
     EXPECT_FALSE(ps->isAlive());
     ps->play();
-    for (int i = 0; i < 12; ++i)
-        ps->simulate(0.1f);
+    // The count is read between the bursts, so that each has to come in its own cycle. No reading
+    // falls on 0.5 or 1.0 itself, where rounding decides whether the new cycle has begun.
+    auto steps = [&](int n) {
+        for (int i = 0; i < n; ++i)
+            ps->simulate(0.1f);
+    };
+    steps(4);
+    EXPECT_EQ(ps->particleCount(), 2u) << "at 0.4 only the first burst is due";
+    steps(2);
+    EXPECT_EQ(ps->particleCount(), 4u) << "at 0.6 the second cycle has begun";
+    steps(3);
+    EXPECT_EQ(ps->particleCount(), 4u) << "at 0.9 the third has not";
+    steps(3);
     EXPECT_EQ(ps->particleCount(), 6u) << "bursts at 0, 0.5 and 1.0";
 }
 
@@ -72,7 +83,13 @@
     ParticleSystem* ps = makeParticles();
     ps->rateOverTime = 30;
     ps->startLifetime = 0.5f;
-    frames(30);
+    // Half a particle a frame: the counts on the way tell a steady flow from one late lump.
+    for (int done = 10; done <= 20; done += 10) {
+        frames(10);
+        EXPECT_NEAR(static_cast<double>(ps->particleCount()), done * 0.5, 1)
+            << "after " << done << " frames";
+    }
+    frames(10);
     EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15, 1) << "half a second's worth";
     frames(60);
     EXPECT_NEAR(static_cast<double>(ps->particleCount()), 15, 1) << "as many die as are born";
@@ -108,10 +125,23 @@
     ps->stop(true);
     ps->play();
     // The short step only brings the particle into being, with age 0 at its end; the next makes it
-    // 1 second old, half of its 2. So its size is 3 * 0.5, and at speed 4 it has gone 4 units
-    // along +X from (0, 10, 0).
+    // half a second old, a quarter of its 2. Halfway through life these curves have the same values
+    // when run backwards, but not here, so this is where their direction shows.
     ps->simulate(0.01f);
-    ps->simulate(1);
+    ps->simulate(0.5f);
+    ASSERT_EQ(ps->particleCount(), 1u);
+    const auto& young = ps->particles()[0];
+    EXPECT_NEAR(ps->sizeOf(young), 3 * 0.75f, 1e-5f);
+    Color early = ps->colorOf(young);
+    EXPECT_NEAR(early.r, 1, 1e-5f);
+    EXPECT_NEAR(early.g, 0.5f, 1e-5f);
+    EXPECT_NEAR(early.b, 0.75f, 1e-5f);
+    EXPECT_NEAR(early.a, 0.75f, 1e-5f);
+    EXPECT_TRUE(nearlyEqual(ps->worldPosition(young), {2, 10, 0}, 1e-3f));
+
+    // Now it becomes 1 second old, half of its 2. So its size is 3 * 0.5, and at speed 4 it has
+    // gone 4 units along +X from (0, 10, 0).
+    ps->simulate(0.5f);
     ASSERT_EQ(ps->particleCount(), 1u);
     const auto& p = ps->particles()[0];
     EXPECT_NEAR(ps->sizeOf(p), 3 * 0.5f, 1e-5f);
@@ -127,8 +157,8 @@
 }
 
 TEST_F(EffectsTest, ParticlesRepeatExactlyWithTheSameSeed) {
-    auto run = [&] {
-        Random::seed(42);
+    auto run = [&](uint64_t seed) {
+        Random::seed(seed);
         ParticleSystem* ps = makeParticles();
         ps->rateOverTime = 50;
         ps->shapeRadius = 2;
@@ -142,10 +172,16 @@
         engine.frame(kFrame);
         return out;
     };
-    auto first = run();
-    auto second = run();
+    auto first = run(42);
+    auto second = run(42);
     ASSERT_FALSE(first.empty());
     EXPECT_EQ(first, second);
+
+    // Particles that took nothing from Random would repeat as well, so another seed has to give
+    // other positions. The count does not depend on the seed.
+    auto other = run(7);
+    ASSERT_EQ(other.size(), first.size());
+    EXPECT_NE(first, other) << "the seed decides where the particles are";
 }
 
 TEST_F(EffectsTest, UnscaledParticlesKeepGoingWhileTheGameIsPaused) {
@@ -157,6 +193,13 @@
     frames(30);
     EXPECT_EQ(game->particleCount(), 0u);
     EXPECT_NEAR(static_cast<double>(menu->particleCount()), 30, 1);
+
+    // Once time runs again both emit alike: it was the pause that held the first one back, and
+    // not a system that never emits.
+    Time::setTimeScale(1);
+    frames(30);
+    EXPECT_NEAR(static_cast<double>(game->particleCount()), 30, 1);
+    EXPECT_NEAR(static_cast<double>(menu->particleCount()), 60, 1);
 }
 
 TEST_F(EffectsTest, TrailsLayPointsAsTheyMoveAndDropThemWhenOld) {
@@ -168,19 +211,32 @@
         o->transform().setPosition({i * 0.5f, 0, 0});
         engine.frame(kFrame);
     }
-    // Every other frame moved the object a whole unit from the last point; those of the
-    // last half second remain.
+    // Every other frame moved the object a whole unit from the last point, and none of the
+    // points is old enough to go yet.
     EXPECT_EQ(trail->points().size(), 15u);
     // At half a unit a frame the even frames lay points, 0 to 14, and the last frame at 14.5 is
     // too near to add one. The oldest point is 29 frames old, just inside the half second.
     EXPECT_EQ(trail->points().back().position, (Vec3{14, 0, 0}));
     EXPECT_NEAR(trail->widthAt(0.5f), 0.5f, 1e-6f);
+    EXPECT_NEAR(trail->widthAt(0.25f), 0.75f, 1e-6f) << "wide at the head, narrow at the tail";
+
+    // Another 30 frames lay the points 15 to 29. By then the point at 14 is 31 frames old, so it
+    // is gone with all before it, while the one at 15 is 29 frames old and stays.
+    for (int i = 30; i < 60; ++i) {
+        o->transform().setPosition({i * 0.5f, 0, 0});
+        engine.frame(kFrame);
+    }
+    ASSERT_EQ(trail->points().size(), 15u) << "old points go while new ones are laid";
+    EXPECT_EQ(trail->points().front().position, (Vec3{15, 0, 0}));
+    EXPECT_EQ(trail->points().back().position, (Vec3{29, 0, 0}));
 
     trail->emitting = false;
-    // The newest point was laid one frame before the end of the first loop, so 31 more frames
-    // outlast its half second.
-    for (int i = 0; i < 31; ++i)
-        engine.frame(kFrame);
+    // The newest point was laid one frame before the end of the second loop, so 31 more frames
+    // outlast its half second. The object moves on, so a trail that still emitted would show.
+    for (int i = 60; i < 91; ++i) {
+        o->transform().setPosition({i * 0.5f, 0, 0});
+        engine.frame(kFrame);
+    }
     EXPECT_TRUE(trail->points().empty());
     EXPECT_FALSE(trail->hasContent());
 }
